When a mandatory key of [Server] is absent, start-up stops with a message saying only that the key is missing. Often the maintainer has written it, but with a slip in the name or below the heading of another section, and then the message seems to contradict the file. The message should also point at the likely cause: an unrecognised [Server] key whose name is close to the missing one, or the same key standing in [Alerts], [Price] or [Game]. Without such a candidate the message stays as it is, and the same configurations are accepted and refused as today.

An absent mandatory key reaches wholeNumber as the fallback "ERROR", fails to parse, and is told apart from bad text by the second read that sets absent. In that case the StartupError text is "[Server] ", the key and " is missing". That is correct, but it is all the maintainer gets. The operator sees one general message for every start-up failure, so what() on stderr is the only place where the actual cause is named.

Two mistakes make this message misleading. One is a slip in the name, such as ServerTPC for ServerTCP. The other is a line appended at the end of the file, where it falls under whichever section comes last. In both cases the maintainer believes the key is there, and the program already holds enough to say what happened: IniFile::keys returns the names in a section as the file spells them, and IniFile::value can look for the key in another section.

I add the information to the existing message and change nothing about what is accepted. A stricter rule is tempting, namely refusing any [Server] key that the program does not know. That would stop servers that start today with a harmless leftover line in their file, which is too much for a diagnostic improvement. The hint is therefore built only once the exception is certain to be thrown, and a valid configuration never reaches it.

The other sections are checked first, because an exact name in the wrong place is stronger evidence than a similar name in the right one. The sections to look in are [Alerts], [Price] and [Game]. prices() and games() spell the last two as literals today, so I turn those into constants and let the loaders and the hint share them. The loaders pass the same section names as before. A tariff could in theory carry the name of a server key, but the hint only says where the name stands, so it is still true in that case.

For misspellings I count single-character insertions, removals and replacements, with letter case folded by cp1251ToLower. Folding matters because IniFile compares names without regard to case, so a difference in case is not a mistake. The limit is a third of the missing name's length: one difference for Net, three for a nine-letter name such as ServerTCP. A fixed limit of two would be poor for Net, since almost any three-letter name sharing one letter in the same position would qualify. If several unknown keys are within the limit, the closest one wins, and the first in file order wins a tie.

The known keys have to be excluded, and this is easy to miss. ServerUDP and ServerTCP differ by only two characters, so a file that simply lacks ServerTCP would otherwise be told that its perfectly good ServerUDP is a misspelling. I therefore list the nine keys of [Server] in one table and skip them. The cost is that a new key must be entered there as well, and the comment on the table says what it is for. Forgetting to do so could produce a wrong hint, but could not affect which settings are read.

Take a [Server] section with valid Net, ServerUDP and ClientUDP, and the line ServerTPC=5013. Today serverTcp() throws "[Server] ServerTCP is missing". With the hint, ServerTPC is two replacements away from ServerTCP, which is within the limit of three, so the text becomes "[Server] ServerTCP is missing (the section has the unknown key "ServerTPC")".

Now suppose ServerTCP=5013 is spelt correctly but stands after the [Alerts] heading. The present text is again "[Server] ServerTCP is missing". The new text is "[Server] ServerTCP is missing (it stands in [Alerts])". If the key is nowhere and no unknown name comes close, the helper returns an empty string and the message is the same as today, character for character.

Key names come from IniFile as Windows-1251 bytes, so the quoted name goes through cp1251ToUtf8, just as the bad value already does in the other branch of the message. This is useful here, because a Cyrillic letter that looks like a Latin one is a plausible slip, and it counts as one replacement. An empty key name cannot be suggested, since its distance is the full length of the missing name and that is always above the limit.

Tests should pin down the two messages above, and the plain message when ServerTCP is absent while ServerUDP is present, since that case guards the table of known keys. A fourth case should give Net two differences, for example Nte=0, and expect no hint. It is also worth checking that an unknown key beside a complete set of mandatory ones still lets settings() succeed. Existing checks on the missing-key message probably look for the key name or " is missing", and both remain in the text.

@@ -2,14 +2,21 @@
  * Reads the server's settings from an INI file held in memory, one key each time an accessor is
  * called, and throws StartupError naming the section, key and bad value. wholeNumber is the shared
  * parser for [Server]: mandatory keys pass the fallback "ERROR", so an absent key fails parsing
- * and is reported as missing. Optional keys check presence first and return their default when
- * absent. settings() calls every accessor in field order, so the first bad key stops it.
+ * and is reported as missing, with a hint when the file has it misspelt or in another section.
+ * Optional keys check presence first and return their default when absent. settings() calls every
+ * accessor in field order, so the first bad key stops it.
  */
 #include "app/ServerConfig.h"
 
 #include "app/StartupError.h"
 #include "core/Cp1251.h"
 #include "core/Texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace ostrel {
 
@@ -26,6 +33,55 @@
 constexpr int DefaultReturnSeconds = 120;
 constexpr int LongestReturn = 86400;
 constexpr int LongestResume = 1440;
+constexpr std::string_view PriceSection = "Price";
+constexpr std::string_view GameSection = "Game";
+// Every key read from [Server]; none of these is taken for a misspelling of another.
+constexpr std::string_view ServerKeys[] = {
+    "Net",       "ServerUDP",        "ClientUDP",     "CloseAfterReset", "WaitAfterReset",
+    "ServerTCP", "KeepAliveSeconds", "ReturnSeconds", "ResumeMinutes",
+};
+
+// How many characters must be inserted, removed or replaced to turn one name into the other, letter
+// case ignored.
+std::size_t typosBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (cp1251ToLower(a[i]) == cp1251ToLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Where a key absent from [Server] may have gone, to follow "is missing"; empty without a candidate.
+std::string absentKeyHint(const IniFile& ini, std::string_view absent)
+{
+    for (const auto section : {AlertsSection, PriceSection, GameSection}) {
+        if (ini.value(section, absent))
+            return " (it stands in [" + std::string(section) + "])";
+    }
+    std::string nearest;
+    std::size_t fewest = absent.size() / 3 + 1; // a third of the name may differ, no more
+    for (const auto& key : ini.keys(ServerSection)) {
+        if (std::any_of(std::begin(ServerKeys), std::end(ServerKeys),
+                        [&key](std::string_view known) { return equalsIgnoreCaseCp1251(known, key); }))
+            continue;
+        const std::size_t typos = typosBetween(absent, key);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = key;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return " (the section has the unknown key \"" + cp1251ToUtf8(nearest) + "\")";
+}
 
 } // namespace
 
@@ -53,7 +109,8 @@
         // to parse; that text is converted from Windows-1251 to UTF-8 for the message.
         const bool absent = !m_ini.value(ServerSection, key).has_value();
         throw StartupError("[Server] " + std::string(key) +
-                           (absent ? " is missing" : " = \"" + cp1251ToUtf8(text) + "\" is not a whole number"));
+                           (absent ? " is missing" + absentKeyHint(m_ini, key)
+                                   : " = \"" + cp1251ToUtf8(text) + "\" is not a whole number"));
     }
     return *number;
 }
@@ -159,14 +216,14 @@
 TariffList ServerConfig::prices() const
 {
     TariffList list("Prices");
-    list.loadSection(m_ini, "Price");
+    list.loadSection(m_ini, PriceSection);
     return list;
 }
 
 TariffList ServerConfig::games() const
 {
     TariffList list("Games");
-    list.loadSection(m_ini, "Game");
+    list.loadSection(m_ini, GameSection);
     return list;
 }
 
